ExactMoments promises the same bits for any order of the scores and any floating-point settings, yet the tests change the rounding mode only for the shuffled random sets, and only to upward. Results that drift when a caller has set downward or toward zero would go unnoticed. Please have the finite sets checked against exact arithmetic, the equal scores, the opposite extremes and the infinite scores hold under all four standard rounding modes, with the shuffled random sets too. Infinite scores should always show an undefined spread, and halfway spreads and negative halfway means need explicit expected values.

The contract of ExactMoments is strong: the mean and the spread are correctly rounded with halves to even, and the bits are the same for any order of the scores and any floating-point settings. The random test is where the settings part is exercised now. It shuffles a set, calls fesetround with FE_UPWARD, computes the moments once, goes back to FE_TONEAREST and compares the bits with the earlier result.

One directed mode is a thin sample of that promise. An exact value a third of an ulp above a double gives different results to nearest and upward, so the present check notices it. An exact value two thirds of an ulp above a double rounds up both ways, and only downward or toward zero would expose a final step that follows the current mode.

There is also a case that FE_UPWARD cannot show at all. Under IEEE arithmetic, x + (-x) is +0.0 in every rounding mode except downward, where it is -0.0. Take the scores 1e308 and -1e308. The present lines compute them once, in the mode the test runs in, and expect a mean equal to 0.0 and a spread of 1e308.

If some path added those two scores as doubles under FE_DOWNWARD, the mean would be -0.0, whose bits are 0x8000000000000000 instead of 0. The present lines never make that call, and EXPECT_EQ on doubles would accept -0.0 anyway. With the new check the same two scores are computed under each mode and compared through bit_cast, so such a sign would fail with the mode named in the message.

The second example is a tie. The scores 1 and 1 + 2^-52 have the exact mean 1 + 2^-53, halfway between two doubles, and the right answer is 1 because its last bit is 0. The halfway test already passes this set to ExpectCorrectlyRounded, but that helper calls ExactMoments just once, in the current mode. An implementation that let upward rounding decide would return 1 + 2^-52 there, and nothing in the halfway test would object. Under the new lines the upward call must also return exactly 1.

I want the mode check inside ExpectCorrectlyRounded and not beside each of its calls. The helper already holds the moments it is going to judge, so it can first require the same bits from every mode and then compare that one result with the exact values. Together these two steps say that each mode gives the correctly rounded answer, and the expensive MPFR arithmetic still runs once per set. Any test that goes through the helper gains the coverage without a change of its own.

The alternative is to run the whole body of ExpectCorrectlyRounded under each mode. I reject it because nextafter, the stream output and the assertions would then run under a directed mode as well, and a failure could come from the test's own arithmetic. So MomentsUnder sets the mode, makes the one call and restores the mode that was there before. Only after that does it check that fesetround accepted the mode, because otherwise a refused mode would silently repeat the previous one and look like a pass.

Equal scores do not go through the MPFR helper. They have their own expectations, a mean equal to the score and a spread of 0, so I compare their result under each mode with ExpectUnderEveryMode directly. The list includes -0.0, and a comparison of bits also fixes the sign of that mean across modes. The largest sets have 1000000 scores and now cost four more calls each, which is linear work and probably acceptable for this suite.

Infinite scores need different treatment. The spread is not-a-number, and so is the mean when both signs occur. The contract does not say which not-a-number it is, so a comparison of bits would demand more than is promised. I use isnan for those values and ordinary equality for an infinite mean.

The same place has a smaller gap. Today the spread is checked only for 1, Inf, 2, while the sets with -Inf and with both signs look at the mean alone. The header says that the spread is not-a-number whenever a score is infinite. A small table of scores and expected means lets each row check both figures under each mode. The three present sets stay in it, joined by repeated infinities of one sign and by a finite score between opposite infinities.

The halfway test should also state its expected spreads, not only leave them to the interval check. For two scores the spread is half their distance. The scores -1 and 1 + 2^-52 therefore have the spread 1 + 2^-53, a tie that goes to 1. The scores -(1 + 2^-52) and 1 + 2^-51 have 1 + 3 * 2^-53, which lies between an odd and an even neighbour and goes up to 1 + 2^-51. One tie goes down and one goes up, so neither truncation nor rounding away from zero satisfies both.

The bottom of the range deserves the same pair. The scores 2^-1074 and 0 have a spread of half the smallest subnormal, which goes to 0, and 3 * 2^-1074 and 0 have one and a half times it, which goes to 2^-1073. Negative means matter as well, because downward and upward change places below zero. The mean of -1 and -1 - 2^-52 must be -1, whereas a result rounded downward would be -1 - 2^-52. I add these sets to the loop over ExpectCorrectlyRounded, so that the ties are also tried under each mode.

In the random test the shuffled set can now use the same function, with the moments of the unshuffled set as the expected value. I keep FE_TONEAREST in the table of modes for this reason. If the order alone changes the bits, all four modes are likely to fail, while a dependence on the mode fails only under some of them. The messages name the mode, so the two causes are easy to tell apart. The comment above the test speaks of another rounding mode and has to say every mode instead.

I limit this to the four rounding modes of cfenv, which the test already includes. Other settings, such as flushing subnormals to zero, have no portable switch in the standard library and would tie the test to one processor. The expected values follow from the documented contract, so the library needs no change for these checks. If one of them does fail, the contract is broken and the test should not be loosened.

@@ -53,10 +53,48 @@
     }
 };
 
+// The rounding modes a caller may have set, each with its name for the failure messages.
+struct TRoundingMode {
+    int Mode;
+    const char* Name;
+};
+constexpr TRoundingMode RoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// The moments of Scores computed under the rounding mode R. The mode from before is back ahead
+// of any check, so that only the library runs under R.
+Detail::TMoments MomentsUnder(const TRoundingMode& R, const std::vector<double>& Scores) {
+    const int Before = std::fegetround();
+    const bool Set = std::fesetround(R.Mode) == 0;
+    const Detail::TMoments M = Detail::ExactMoments(Scores);
+    std::fesetround(Before);
+    EXPECT_TRUE(Set) << "cannot set rounding " << R.Name;
+    return M;
+}
+
+// Checks that Scores (finite) have the very bits of Expected under every rounding mode; bits, for
+// a zero whose sign changes would still compare equal.
+void ExpectUnderEveryMode(const std::vector<double>& Scores, const Detail::TMoments& Expected) {
+    for (const TRoundingMode& R : RoundingModes) {
+        const Detail::TMoments M = MomentsUnder(R, Scores);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(M.Mean),
+                  std::bit_cast<std::uint64_t>(Expected.Mean))
+            << "mean " << M.Mean << ", not " << Expected.Mean << ", rounding " << R.Name;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(M.Spread),
+                  std::bit_cast<std::uint64_t>(Expected.Spread))
+            << "spread " << M.Spread << ", not " << Expected.Spread << ", rounding " << R.Name;
+    }
+}
+
 // Checks Mean and Spread of Scores (finite) against the exact mean S / N and the exact variance
-// (N * Q - S^2) / N^2, S the sum and Q the sum of squares.
+// (N * Q - S^2) / N^2, S the sum and Q the sum of squares, and that no rounding mode changes them.
 void ExpectCorrectlyRounded(const std::vector<double>& Scores) {
     const Detail::TMoments M = Detail::ExactMoments(Scores);
+    ExpectUnderEveryMode(Scores, M);
     TNumber Sum, Squares, Square;
     for (const double X : Scores) {
         ASSERT_EQ(mpfr_add_d(Sum.X, Sum.X, X, MPFR_RNDN), 0);
@@ -110,11 +148,14 @@
             const Detail::TMoments M = Detail::ExactMoments(Same);
             EXPECT_EQ(M.Mean, X) << X << " x " << N;
             EXPECT_EQ(M.Spread, 0.0) << X << " x " << N;
+            ExpectUnderEveryMode(Same, M);
         }
     }
     const Detail::TMoments Wide = Detail::ExactMoments(std::vector<double>{1e308, -1e308});
     EXPECT_EQ(Wide.Mean, 0.0);
     EXPECT_EQ(Wide.Spread, 1e308);
+    // Added as doubles, the two would give -0.0 when rounding downward.
+    ExpectUnderEveryMode(std::vector<double>{1e308, -1e308}, Wide);
     const Detail::TMoments Top = Detail::ExactMoments(
         std::vector<double>{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                             -std::numeric_limits<double>::max()});
@@ -128,15 +169,32 @@
 
 TEST(ExactMoments, InfiniteScoresGiveAnInfiniteOrUndefinedMean) {
     constexpr double Inf = std::numeric_limits<double>::infinity();
-    const Detail::TMoments Up = Detail::ExactMoments(std::vector<double>{1, Inf, 2});
-    EXPECT_EQ(Up.Mean, Inf);
-    EXPECT_TRUE(std::isnan(Up.Spread));
-    EXPECT_EQ(MeanOf(std::vector<double>{-Inf, 3}), -Inf);
-    EXPECT_TRUE(std::isnan(MeanOf(std::vector<double>{-Inf, Inf})));
-}
-
-// Random scores of every scale, subnormal to the largest, each set also shuffled and under
-// another rounding mode: the bits never change and always round the exact values.
+    constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+    struct TCase {
+        std::vector<double> Scores;
+        double Mean;
+    };
+    const TCase Cases[] = {
+        {{1, Inf, 2}, Inf},         {{Inf, Inf}, Inf},
+        {{-Inf, 3}, -Inf},          {{3, -Inf, -Inf}, -Inf},
+        {{-Inf, Inf}, Undefined},   {{Inf, 1, -Inf}, Undefined},
+    };
+    for (const TCase& C : Cases)
+        for (const TRoundingMode& R : RoundingModes) {
+            SCOPED_TRACE(testing::Message() << "scores " << testing::PrintToString(C.Scores)
+                                            << ", rounding " << R.Name);
+            const Detail::TMoments M = MomentsUnder(R, C.Scores);
+            // Any not-a-number will do: which one it is, is not promised.
+            if (std::isnan(C.Mean))
+                EXPECT_TRUE(std::isnan(M.Mean));
+            else
+                EXPECT_EQ(M.Mean, C.Mean);
+            EXPECT_TRUE(std::isnan(M.Spread));
+        }
+}
+
+// Random scores of every scale, subnormal to the largest, each set as drawn and shuffled, both
+// under every rounding mode: the bits never change and always round the exact values.
 TEST(ExactMoments, AreTheExactValuesCorrectlyRoundedInAnyOrderAndSettings) {
     std::mt19937_64 Draw(20261218);
     const auto Any = [&](int LowExponent, int HighExponent) {
@@ -164,13 +222,7 @@
             ExpectCorrectlyRounded(Scores);
             const Detail::TMoments M = Detail::ExactMoments(Scores);
             std::shuffle(Scores.begin(), Scores.end(), Draw);
-            std::fesetround(FE_UPWARD);
-            const Detail::TMoments Shuffled = Detail::ExactMoments(Scores);
-            std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(Shuffled.Mean),
-                      std::bit_cast<std::uint64_t>(M.Mean));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(Shuffled.Spread),
-                      std::bit_cast<std::uint64_t>(M.Spread));
+            ExpectUnderEveryMode(Scores, M);
         }
 }
 
@@ -206,8 +258,23 @@
     // Half the smallest subnormal rounds to 0 (even); three quarters of it to it.
     EXPECT_EQ(MeanOf(std::vector<double>{0x1p-1074, 0}), 0.0);
     EXPECT_EQ(MeanOf(std::vector<double>{0x1p-1074, 0x1p-1074, 0x1p-1074, 0}), 0x1p-1074);
+    // The mirrors below 0, where rounding downward and upward change places.
+    EXPECT_EQ(MeanOf(std::vector<double>{-One, -One - Ulp}), -One);
+    EXPECT_EQ(MeanOf(std::vector<double>{-One - Ulp, -One - 2 * Ulp}), -One - 2 * Ulp);
+    // The spread of two scores is half their distance: 1 + ulp / 2 goes to 1 and 1 + 3 ulp / 2 to
+    // 1 + 2 ulp; half the smallest subnormal goes to 0 and three halves of it to twice it.
+    const auto SpreadOf = [](double A, double B) {
+        return Detail::ExactMoments(std::vector<double>{A, B}).Spread;
+    };
+    EXPECT_EQ(SpreadOf(-One, One + Ulp), One);
+    EXPECT_EQ(SpreadOf(-One - Ulp, One + 2 * Ulp), One + 2 * Ulp);
+    EXPECT_EQ(SpreadOf(0x1p-1074, 0), 0.0);
+    EXPECT_EQ(SpreadOf(0x3p-1074, 0), 0x1p-1073);
     for (const std::vector<double>& Scores :
          {std::vector<double>{0x1p-1074, 0}, std::vector<double>{One, One + Ulp},
+          std::vector<double>{One + Ulp, One + 2 * Ulp}, std::vector<double>{-One, -One - Ulp},
+          std::vector<double>{-One - Ulp, -One - 2 * Ulp}, std::vector<double>{-One, One + Ulp},
+          std::vector<double>{-One - Ulp, One + 2 * Ulp}, std::vector<double>{0x3p-1074, 0},
           std::vector<double>{0x1p-1074, 0x1p-1073, 0}, std::vector<double>{3, 3, 3, 4}})
         ExpectCorrectlyRounded(Scores);
 }
